When the widget paint test finds too few blue text pixels, its failure gives only the count. That doesn't say whether the text is missing or drawn in another colour. The failure should help tell these cases apart without weakening the check.

The test scans x from 10 to 39 and y from 50 to 69 in the grabbed picture, which is 600 pixels. It counts those with blue above 200 and red below 100, and then expects more than 10 of them. When the expectation fails, the framework prints that count against 10 and nothing else. A count of 0 fits text that was never painted, text in the wrong colour, and text painted outside the scanned area. These have quite different causes, so whoever reads a log from a remote run has to reproduce the failure first.

The loop already visits every pixel that matters, so it can gather the missing facts as it goes: how many pixels differ from the background, and the darkest colour in the area. For the background I take the pixel at (60, 40) of the same image, because the check just above compares that position with the palette's window colour. Printing the colours as red, green and blue makes them readable, whereas a packed integer would have to be decoded by hand. Streaming the message onto the existing EXPECT_GT keeps a passing run quiet, and the blue condition and the limit of 10 stay as they are.

Suppose the background is 239,239,239 and no text is painted. Today the failure shows 0 against 10. With the message it also says that 0 of 600 pixels differ from the background and that the darkest is 239,239,239. If the text comes out solid black, the blue count is still 0, but the number of differing pixels is above zero and the darkest colour is 0,0,0, which points to the font colour.

I choose the darkest pixel by qGray because the edges of glyphs may be blended with the background, so the first differing pixel could be a pale mixture. This suits dark text on a light window colour; on a very dark palette the darkest pixel could be the background itself, though the count of differing pixels would still help. If the (60, 40) check fails as well, the background in the message is only whatever that pixel holds, and the earlier failure already warns of that. No new case is needed, since the pass condition is unchanged.

@@ -21,6 +21,11 @@
 }
 
 ColorRef Shown(QWidget& w, int x, int y) { return QRgbToColorRef(w.grab().toImage().pixel(x, y)); }
+
+// A pixel as "red,green,blue", for failure messages.
+std::string PixelText(QRgb p) {
+  return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
+}
 
 }  // namespace
 
@@ -55,10 +60,20 @@
   EXPECT_EQ(Shown(w, 60, 40), QRgbToColorRef(w.palette().color(QPalette::Window).rgb()));
   int blue = 0;
   const QImage text = w.grab().toImage();
+  // For the message: whether anything was drawn where the text belongs, and in what colour.
+  const QRgb background = text.pixel(60, 40);
+  QRgb darkest = background;
+  int drawn = 0;
   for (int y = 50; y < 70; ++y) {
-    for (int x = 10; x < 40; ++x) blue += BlueOf(QRgbToColorRef(text.pixel(x, y))) > 200 && RedOf(QRgbToColorRef(text.pixel(x, y))) < 100;
+    for (int x = 10; x < 40; ++x) {
+      const QRgb p = text.pixel(x, y);
+      blue += BlueOf(QRgbToColorRef(p)) > 200 && RedOf(QRgbToColorRef(p)) < 100;
+      drawn += p != background;
+      if (qGray(p) < qGray(darkest)) darkest = p;
+    }
   }
-  EXPECT_GT(blue, 10);
+  EXPECT_GT(blue, 10) << drawn << " of 600 pixels differ from the background " << PixelText(background)
+                      << "; the darkest is " << PixelText(darkest);
 
   // Invalidate paints again with what the handler draws now.
   const int before = paints;
